Reducing a long swap log to timing figures repeats work that the result does not need. `ReadSwaps` sets up a separate string stream for each line, even a line that is not a swap line, and `Figures` copies and sorts the same intervals again for each of the median, the 99th percentile and the maximum. A soak reads and reduces its log this way, so the overhead grows with the length of the run. Please cut this repeated work. The frames read, the lines skipped, the handling of missing angles and the resulting figures must stay exactly as they are.

`ReadSwaps` builds a `std::istringstream` from each line that `std::getline` delivers. That copies the line into the stream's own buffer and sets up a stream object, and then the fields go through `operator>>`. The check `kind != "swap"` comes last in the condition, so a line of another kind pays for the stream and for the attempt to read a number before it is skipped. One log line is cheap, but this cost falls on every line of the log.

`Figures` has a similar problem at the other end. It calls `Percentile(intervals, 50)`, then the same with 99 and with 100. `Percentile` takes its vector by value and sorts it, so each call copies the unsorted intervals and sorts the copy. The second and third sorts produce exactly the order that the first one has already produced and thrown away.

The soak benchmark passes its log through `ReadSwaps`, `Between` and `Figures` in one expression, and the frame report uses the same three functions. Neither cares how a line is split or how a rank is found; they depend on the values that come out. So I treat this as a rewrite of the inner work, with the signatures and the results fixed.

For the parsing I walk a `const char*` along the line. `NextWord` skips whitespace and returns the following run of other characters, which is what `operator>>` does for a `std::string`. `NextNumber` wraps `std::strtoll` in base 10 and fails when no digits are found or when the number does not fit a `long long`, so such a line is skipped as it is today. The word `swap` is now checked first, and a line of another kind is dropped before any number is read. I could instead keep one stream and reset it with `str()` and `clear()`, which is a smaller step, but it still copies each line into the stream and needs its error state reset every time.

Take the line `swap 1000000000 5 6 1 350.5`. Under the present lines the stream yields the kind, the four numbers and the word `350.5`, and the frame gets `ns` 1000000000 and `angle` 350.5. Under the new lines `NextWord` returns `swap`, four calls of `NextNumber` take the numbers, and the last `NextWord` returns `350.5`, so the frame is the same. If the line ends after `1`, the last word is empty and the angle stays NaN, just as when `fields >> angle` fails.

I deliberately keep `std::stod` for the angle, together with the comparisons against `nan` and `-nan`. Switching that conversion to `std::strtod` would save little and would change what happens with a word that is not a number, because `std::stod` throws there. `alive`, `generated` and `deleted` are still read although the frame does not store them, since a line that lacks one of them has to be skipped as before. `errno` must be cleared before each `std::strtoll` call, because a successful call does not reset it and an old `ERANGE` would reject a good number.

For the percentiles I separate the rank lookup from the sort. `SortedPercentile` takes a vector that is already in ascending order by const reference and keeps the empty check and the rounding. `Percentile` remains available with its signature, sorts its own copy and calls the lookup. `Figures` can then sort `intervals` once in place and look up three ranks. Sorting in place is safe because it happens after the loop, and the turning speed and the grid offset come from other variables. `std::nth_element` would avoid a full sort, but three ranks would need three selections and the code would be harder to follow for little gain.

With frames at 0, 40, 81 and 120 ms the intervals are 40, 41 and 39 ms. Today each of the three calls sorts its copy to 39, 40, 41 and picks index 1 for the median and index 2 for the other two, which gives 40, 41 and 41. The new lines sort once and look up the same indices. I also reserve `intervals` from `frames.size()`, which is one more than needed for a non-empty span and harmless for an empty one. With no intervals, all three figures are still NaN.

A test should pin down the equivalence rather than the speed. A small log can hold a complete swap line, one without an angle, one with `nan`, one with a missing number, one whose timestamp overflows and a line of another kind, and the test compares the frames that come back. For the figures, unsorted intervals such as 40, 41 and 39 ms check the single sort, and a single frame checks the NaN case. `Percentile` deserves a direct call with unsorted values, because it must go on sorting for itself.

@@ -2,11 +2,32 @@
 #include "frame_timing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace bench {
+
+// The next word of a line from `at` on, empty at the end of the line. Moves `at` past the word.
+static std::string NextWord(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* const from = at;
+  while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return std::string(from, at);
+}
+
+// Reads the next whole number from `at` on and moves `at` past it. False if there is none or it
+// does not fit.
+static bool NextNumber(const char*& at, long long& value) {
+  char* end = nullptr;
+  errno = 0;  // strtoll leaves it alone when it succeeds
+  value = std::strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  at = end;
+  return true;
+}
 
 // Turns a swap log into timing figures. ReadSwaps parses the lines into frames, Between cuts out a
 // span, and Figures reduces that span to intervals, turning speed and grid offset with the helpers
@@ -15,12 +36,16 @@
   std::vector<Frame> frames;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    std::istringstream fields(line);
-    std::string kind, angle;
+    const char* at = line.c_str();
+    if (NextWord(at) != "swap") continue;
     long long ns = 0, alive = 0, generated = 0, deleted = 0;
-    if (!(fields >> kind >> ns >> alive >> generated >> deleted) || kind != "swap") continue;
+    if (!NextNumber(at, ns) || !NextNumber(at, alive) || !NextNumber(at, generated) ||
+        !NextNumber(at, deleted)) {
+      continue;
+    }
     Frame frame{ns, NAN};
-    if (fields >> angle && angle != "nan" && angle != "-nan") frame.angle = std::stod(angle);
+    const std::string angle = NextWord(at);
+    if (!angle.empty() && angle != "nan" && angle != "-nan") frame.angle = std::stod(angle);
     frames.push_back(frame);
   }
   return frames;
@@ -34,13 +59,18 @@
   return inside;
 }
 
-double Percentile(std::vector<double> values, double p) {
+// Percentile for values that are already in ascending order, so that several can share one sort.
+static double SortedPercentile(const std::vector<double>& values, double p) {
   if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
   // Rounds to the nearest rank, so the result is a value that occurred: with 250 values and p =
   // 99, 0.99 * 249 + 0.5 = 247.01 picks index 247.
   const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+double Percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  return SortedPercentile(values, p);
 }
 
 double Advance(double from, double to) {
@@ -60,6 +90,7 @@
   figures.seconds = seconds;
   figures.perSecond = seconds > 0 ? static_cast<double>(frames.size()) / seconds : 0;
   std::vector<double> intervals;
+  intervals.reserve(frames.size());
   double turned = 0, turningSeconds = 0;
   for (std::size_t k = 1; k < frames.size(); ++k) {
     const double ms = static_cast<double>(frames[k].ns - frames[k - 1].ns) / 1e6;
@@ -72,9 +103,10 @@
       turningSeconds += ms / 1000;
     }
   }
-  figures.medianMs = Percentile(intervals, 50);
-  figures.p99Ms = Percentile(intervals, 99);
-  figures.maxMs = Percentile(intervals, 100);
+  std::sort(intervals.begin(), intervals.end());
+  figures.medianMs = SortedPercentile(intervals, 50);
+  figures.p99Ms = SortedPercentile(intervals, 99);
+  figures.maxMs = SortedPercentile(intervals, 100);
   figures.degreesPerSecond = turningSeconds > 0 ? turned / turningSeconds : NAN;
   figures.lastOffsetMs = frames.empty() ? NAN : GridOffsetMs(frames, frames.size() - 1, 40);
   return figures;
